On a running association, create() reports success even when this side has no free stream number left, and returns a channel that never opens. The caller should get an error and no channel in that case, so that the application can react instead of waiting forever.

When openLocal() finds no free stream number, it logs "Failed to open data channel {}: no free stream" and returns. Because it returns void, create() cannot tell this from success and goes on to return {channel, Error()}. That channel was never given a stream and never reached markOpen(), so an application waiting for its open callback waits forever, and the only trace is a log line.

The numbers stay below kOutboundStreams, which is 1024, and each side uses one parity. Take a DTLS client with every even number from 0 to 1022 in use. The search stops at 1024 and the function gives up. Today create("x", {}) then returns a channel and an empty Error. With the new lines it returns a null channel and "OperationError: no free stream for data channel". If 1022 is still free, the search stops there, the channel opens, and create() returns it with an empty Error, as before.

The simplest cure is for openLocal() to return an Error, which create() passes on. Counting the used numbers in create() beforehand would duplicate the search. I keep the log line in openLocal(), because channels that were created before the association was up are opened from attach(), which returns void and so has no caller to hand an error to. The early return comes before the channel is registered or assigned a stream, so there is nothing to undo. A failed send of the open message still only logs a warning, and the channel still counts as open; I leave that policy alone and state it in the function's comment.

Callers notice one difference: the returned pointer can now be null in this case, together with a non-empty error. The existing early failures of create() already have that shape, and the peer connection returns the pair unchanged. A test should attach as a client, create channels until the even numbers run out, and check that the 512th still succeeds while the 513th gives a null channel and the exact error text.

@@ -63,7 +63,7 @@
     bool acceptRunning = false;
     bool stopping = false;
 
-    void openLocal(const std::shared_ptr<Channel>& channel);
+    Error openLocal(const std::shared_ptr<Channel>& channel);
     void accept(uint16_t stream, uint32_t ppid, const std::vector<uint8_t>& message);
     void handleDcep(uint16_t stream, const std::vector<uint8_t>& message);
     void acceptLoop();
@@ -71,15 +71,17 @@
 
 // Call with the mutex held. Picks the lowest free number of this side's parity: a DTLS server with
 // 1 and 3 in use gets 5, a client with nothing in use gets 0. The two sides therefore cannot
-// choose the same number at the same time.
-void DataChannels::Impl::openLocal(const std::shared_ptr<Channel>& channel) {
+// choose the same number at the same time. Fails when no number is free, and the channel then stays
+// unopened; an open message that cannot be sent is only logged.
+Error DataChannels::Impl::openLocal(const std::shared_ptr<Channel>& channel) {
     // Wider than a stream number, so stepping past the highest one cannot wrap round to 0 or 1.
     uint32_t id = dtlsServer ? 1 : 0;
     while (id < kOutboundStreams && (streams.count(static_cast<uint16_t>(id)) || ignored.count(static_cast<uint16_t>(id))))
         id += 2;
     if (id >= kOutboundStreams) {
+        // Logged as well as returned: attach() has no caller to hand the error to.
         log.error("Failed to open data channel {}: no free stream", channel->label());
-        return;
+        return Error("OperationError: no free stream for data channel");
     }
     const auto stream = static_cast<uint16_t>(id);
     // Registered under the same lock that covers the send, so the peer's acknowledgement finds a
@@ -91,6 +93,7 @@
         log.warn("Failed to send the open message of data channel {}: {}", channel->label(), err.text());
     // Counted open at once: the peer's acknowledgement is not waited for.
     channel->markOpen();
+    return Error();
 }
 
 // Call with the mutex held. It handles the first message on a stream that is neither in use nor
@@ -193,10 +196,12 @@
     std::lock_guard lock(impl_->mutex);
     // Opened at once on a running association and queued before that. After the end neither
     // happens, and the returned channel stays unopened.
-    if (impl_->attached && !impl_->ended)
-        impl_->openLocal(channel);
-    else if (!impl_->ended)
+    if (impl_->attached && !impl_->ended) {
+        // Without a stream the channel could never open, so the caller gets the error instead.
+        if (Error err = impl_->openLocal(channel)) return {nullptr, err};
+    } else if (!impl_->ended) {
         impl_->waiting.push_back(channel);
+    }
     return {channel, Error()};
 }
 
